The window's DHCP group is tested while another DHCP server answers on the link, but not after that server has gone. Cover a user who declines, removes the other server and clicks again: the start must go through without a question, because an outdated finding would block the bench.

The window check that ends just before the main window's test finishes by looking in the log for the line naming the other server at `other.address`. That server is therefore still a live object when the check ends, and nothing at that point follows the group once the link is clear again. `DhcpGroup` probes the link at a start and asks whether to go on when a server answers. The user's natural next step after declining is to unplug the other server and click again, and a group that kept the earlier finding would go wrong exactly there.

I want a separate case in `WindowLab` rather than more steps after that log check. The other server has to disappear while the group stays alive, so the group is created first and `OtherDhcpServer` lives in an inner scope. Leaving the scope should end its dnsmasq, because the object probably stops its process when it is destroyed. No new way of stopping it is needed. Both attempts click the button and wait for the probe, so a small fixture helper beside `Logged` does that and returns whether the probe ended within 10000 ms.

`dialogs.answers` holds a single `false`. On the first click `dialogs.shown.size()` must be 1 and `IsRunning()` must be false. After the scope closes and `dialogs.clear()` runs, the second click must leave `dialogs.shown` empty and `IsRunning()` true. `RecordingDialogs` answers false once its script is used up, so a repeated question would fail both final checks. The present lines make neither of these checks on a cleared link.

The first attempt uses ASSERT checks, since the second click means a retry only if the first start was really declined. If the server were already running, that click would stop it instead. The same `group` and `server` objects serve both attempts, because fresh ones could not reveal a remembered finding.

@@ -468,6 +468,11 @@
                 return true;
         return false;
     }
+    // Clicks the button of a stopped group and waits for the end of the probe; whether it ended.
+    bool ClickAndFinishProbe(DhcpGroup& group) {
+        group.DhcpServerControlButton->click();
+        return RunEventsUntil([&] { return !group.IsProbing(); }, 10000);
+    }
     LanguageTable table;
     RecordingDialogs dialogs;
     // Members are built in declaration order, so table and dialogs exist before localization takes
@@ -572,6 +577,29 @@
         EXPECT_EQ(group.DhcpRangeEdit->isEnabled(), !goOn);
     }
     EXPECT_TRUE(Logged("^DHCP Server: another DHCP server answers on eth0: " + other.address));
+}
+
+// A declined start tried again once the other server is gone. The one answer is used up by then,
+// so a second question would be answered "no" and leave the server stopped.
+TEST_F(WindowLab, OnceTheOtherServerIsGoneAStartAsksNothing) {
+    DhcpServer server(state.file("dhcp"), &log);
+    DhcpGroup group(ctx, server, nullptr);
+    group.serving = [&] {
+        return DhcpServing{iface, "http://" + iface.toLatin1() + ":6000/cfg", false, {}};
+    };
+    group.DhcpRangeEdit->setText(range);
+    dialogs.answers = {false};
+    {
+        OtherDhcpServer other(hosts, net, state.file("other.leases"));
+        ASSERT_TRUE(other.Serving());
+        ASSERT_TRUE(ClickAndFinishProbe(group));
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        ASSERT_FALSE(group.IsRunning());
+    }
+    dialogs.clear();
+    ASSERT_TRUE(ClickAndFinishProbe(group));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(group.IsRunning());
 }
 
 // The main window: the DHCP group on its Servers page hands out the URL of the built-in server
